On Windows, the port listing should show the device that each COM port really leads to. If a port is defined as a link to another DOS device name, its target today is only that link, such as \??\COM3, so nobody can tell that two COM names are the same hardware. A port whose list of targets is longer than 1024 bytes shows no target at all. Follow \??\ and \DosDevices\ links through to the device, and report targets of long lists too. If a link leads nowhere or in a circle, keep showing the port's own target.

ListSerialPorts takes the COM names out of the DOS device listing and pairs each path with whatever DosDeviceTarget returns for the name. That function makes one QueryDosDeviceA call into a 1024-byte array and returns the first NUL-separated string. PortEntry::target is documented as the device behind the port, when known. For an ordinary port, the first string is that device, so one call is enough.

It is not enough when the COM name is defined in terms of another DOS name. Suppose COM5 is defined onto COM3, and COM3 maps to \Device\Serial2. The call for COM5 then yields \??\COM3, which is a link in the DOS namespace and not a device. Today the entry for COM5 has the target \??\COM3, while the entry for COM3 has \Device\Serial2. With links followed, both entries show \Device\Serial2, and the user can see that they are one port.

The second problem is in the same function. QueryDosDeviceA returns all the targets of a name, including earlier definitions that a newer one covers, and it fails when they do not fit the buffer. With a fixed 1024 bytes, that failure gives written == 0 and therefore an empty target, although only the first string is wanted. QueryAllDosDevices already deals with this by doubling its buffer on ERROR_INSUFFICIENT_BUFFER. I would rather let that loop take an optional name than write a second one, so it becomes QueryDosListing, where a null name still means the whole listing. Each target query then starts at 16 KiB and can grow through the same loop.

For the links, I keep DosDeviceTarget as the single step and put the walk in a new DeviceBehind. LinkedDosName recognises the two prefixes \??\ and \DosDevices\ and returns the name after them, or an empty string when the target is something else. DeviceBehind queries that name in turn and stops at the first target that is not such a link. An alternative is to resolve links against the entries that ListSerialPorts has already collected, but a link may point to a name that is not a COM port, so querying the system is the more general way.

Object names on Windows are normally matched without regard to case, so the \DosDevices\ comparison has to ignore case as well. ComNumber already has such a loop for its "COM" prefix. I move that loop into StartsWithNoCase and use it in both places. The length check of 4 to 6 characters stays ahead of it in ComNumber and the digit check stays after it, so ComNumber accepts the same names as before, and ComPortNames gets the same numbers from it.

A walk like this needs an end. Two names can be defined onto each other, and a name can even be defined onto itself. I cap the chain at eight DOS names, counting the port's own, which should be far more than any sensible setup uses. Remembering the visited names would detect a circle exactly, but it would need another case-insensitive comparison and would hardly change a result.

When the walk fails, I return the port's own target and not an empty string. This covers a circle as well as a link to a name that cannot be queried, for example \??\C:\dir, where C:\dir is not a DOS device name. In those cases the user sees the same link text as today, which is still a useful hint. A port whose own query fails still has an empty target, because an empty string has no link prefix and is returned at once.

The path half of the entry is not affected. COM5 is still listed as COM5 and COM12 as \\.\COM12, whatever they link to, because those are the names the user opens. The order and number of entries do not change either, since they come from ComPortNames.

A test can cover this without serial hardware. It can use DefineDosDeviceA to define an unused name, say COM77, with the raw target \??\NUL, and then look up \\.\COM77 in the result of ListSerialPorts. Under the present code its target is \??\NUL; afterwards it should be the target of NUL itself, normally \Device\Null. A second case can define two unused names onto each other and check that the call returns and that each entry keeps its own link as the target. The test has to remove its definitions at the end, and the existing expectations for ComPortNames should hold as they are.

@@ -6,29 +6,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace halyx::cli {
 
 namespace {
 
+// Whether `text` starts with `prefix`, given in upper case, in any case.
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The number of "COMn" (case-insensitive), or 0 when `name` is not one.
 unsigned long ComNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6) return 0;
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-    }
+    if (!StartsWithNoCase(name, "COM")) return 0;
     for (size_t i = 3; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     }
     return std::strtoul(name.c_str() + 3, nullptr, 10);
 }
 
-// The whole DOS device listing; it can be large, so the buffer grows until
+// The NUL-separated targets of the DOS device `name`, or the names of all DOS
+// devices when `name` is null. Either can be large, so the buffer grows until
 // the call fits.
-std::string QueryAllDosDevices() {
+std::string QueryDosListing(const char* name) {
     std::string buffer(16 * 1024, '\0');
     while (buffer.size() <= 16u * 1024 * 1024) {
-        DWORD written = ::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD written = ::QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (written != 0) {
             buffer.resize(written);
             return buffer;
@@ -40,10 +49,35 @@
 }
 
 std::string DosDeviceTarget(const std::string& name) {
-    char target[1024];
-    DWORD written = ::QueryDosDeviceA(name.c_str(), target, sizeof target);
-    if (written == 0) return {};
-    return std::string(target);  // the first of the NUL-separated targets
+    const std::string targets = QueryDosListing(name.c_str());
+    return std::string(targets.c_str());  // the first of the NUL-separated targets
+}
+
+// The DOS device name that `target` links to ("COM3" for "\??\COM3"), or
+// empty when `target` is not such a link.
+std::string LinkedDosName(const std::string& target) {
+    for (std::string_view prefix : {"\\??\\", "\\DOSDEVICES\\"}) {
+        if (StartsWithNoCase(target, prefix)) return target.substr(prefix.size());
+    }
+    return {};
+}
+
+// DOS names in one chain of links, the port's own included, before the chain
+// is taken to be circular.
+constexpr int kMaxChainedNames = 8;
+
+// The device that `name` leads to, through any links to other DOS names. The
+// name's own target when the links lead nowhere or in a circle.
+std::string DeviceBehind(const std::string& name) {
+    std::string own_target = DosDeviceTarget(name);
+    std::string target = own_target;
+    for (int i = 0; i < kMaxChainedNames; ++i) {
+        const std::string next = LinkedDosName(target);
+        if (next.empty()) return target;
+        target = DosDeviceTarget(next);
+        if (target.empty()) break;
+    }
+    return own_target;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
 
 std::vector<PortEntry> ListSerialPorts() {
     std::vector<PortEntry> ports;
-    for (const auto& name : ComPortNames(QueryAllDosDevices())) {
+    for (const auto& name : ComPortNames(QueryDosListing(nullptr))) {
         // "COM" and one digit: COM1..COM9 open by name, the rest only as \\.\COMn.
         std::string path = name.size() > 4 ? "\\\\.\\" + name : name;
-        ports.push_back({path, DosDeviceTarget(name)});
+        ports.push_back({path, DeviceBehind(name)});
     }
     return ports;
 }
